The trend model tests check the board model in detail, but say little about how the trend follows it. Nothing after a tick compares the trend's points with the model's readings. No case covers a paused or cleared trend while the model goes on, and the steady test ends once the signal leaves its band. Please cover these: the trend's newest points match the model in value and time, pausing or clearing the trend leaves the model's readings alone, and the indicator turns steady again at a new level. Otherwise a trend that drifts from the model could pass unnoticed here.

The tick test walks over the four value boxes and compares each model reading with the number shown and with the clock. That settles the path from the board to the model, but the loop ends there. If the trend took its points from somewhere else, or stamped them with another time, this test would still pass. The trend is meant to take its input signal and calibrated value from the board model at the end of each tick, so this is the natural place to compare the two.

The loop-current test has a similar weakness. Inside its loop it checks the model's value and, for a display with a number, the model's time. The trend is only counted after the loop, where three points are expected. A total can hide two errors that cancel out: a missing point for "12.345" and an extra one for "-------" would still add up to three. Checking the count at every step ties each display to its own effect on the trend.

I want one way of saying that the newest point of a series is the reading the model holds, because the same comparison is needed for several signals and in several cases. A small helper in the fixture does that: it requires a reading and at least one point, then compares value and time. Comparing against the model rather than against the text box is deliberate. The tick test already ties the model to the text boxes, so going through the model completes the chain without parsing the display a second time.

A second helper returns the samples of a series. It only shortens the access through the trend window's history, which would otherwise be repeated in nearly every new check. I keep both helpers in this fixture instead of the shared bench, since they concern the relation between the model and the trend, and that is what this fixture is for.

For the loop-current cases the new checks work like this. With "12.345" the present lines confirm that the model holds 12.345 at the current time. The new lines also require that the series has grown by one and that its last point carries the same value and time. With "-------" the present lines confirm only that the model holds nothing. The new lines also require that the series keeps its previous size. The expected growth depends on whether the case has a number, so the table of cases stays as it is.

Pausing deserves its own case, because it is where the trend and the model must part. The trend window's contract is that a pause stops adding points, while the model has to stay current for its other readers. The case takes one tick, pauses, takes another tick and checks that the model's input signal has the new time while both monitor series still have one point. It then shows a loop current of 12.345 and checks that the model has it and the trend does not. After resuming, the next tick has to add a second point that matches the model.

For the loop current during the pause I compare with the count taken just before pausing, rather than demanding an empty series. The case is about what the pause does, not about whether anything was shown during setup. For the input signal and the calibrated value an absolute count is clearer, because one tick before the pause gives one point of each.

Clearing is the other operation on the trend that could reach too far. The case keeps a copy of the model's input signal, clears the trend and requires the history to be empty while the reading keeps its value and its time. One more tick then has to leave exactly one input-signal point, equal to the new reading. This separates a clear that empties only the history from one that also disturbs the model or stops later points.

The steady test stops at the moment the signal leaves its band. With the rule's band of 0.005 and hold time of 2000 ms, the last reading is 4.01 at start + 2001, and the present lines only expect the indicator to be unsteady. I continue at 4.01. At start + 3001 the last 2000 ms still contain the 4.0 reading from start + 2000, so it must stay unsteady. At start + 5001 the readings from start + 3001 onwards are all 4.01, so it must be steady again. The label is checked at both ends, "未稳定" on leaving and "稳定" on settling again.

I choose half a hold time for the intermediate reading instead of another check at the exact boundary. The existing lines already probe the hold time to the millisecond for the first level, and repeating that would add little. What is new is that old readings stop counting and that the indicator can recover. Only the tests change, so the program itself behaves as before, and every existing check stays in place.

@@ -14,6 +14,16 @@
 class TrendModelTest : public TrendBench {
   protected:
     board::BoardModel& model() { return session->board(); }
+    // The points the trend keeps of a series, oldest first.
+    const auto& samples(Series series) const { return trend->history().samples(series); }
+    // The newest point the trend keeps of the series is the reading the model holds.
+    void expectNewestPointIsTheReading(Series series, Signal signal) {
+        const auto reading = model().signal(signal);
+        ASSERT_TRUE(reading);
+        ASSERT_FALSE(samples(series).empty());
+        EXPECT_EQ(samples(series).back().value, reading->value);
+        EXPECT_EQ(samples(series).back().atMs, reading->atMs);
+    }
     std::optional<double> value(Signal signal) {
         const auto reading = model().signal(signal);
         return reading ? std::optional<double>(reading->value) : std::nullopt;
@@ -40,6 +50,9 @@
             EXPECT_EQ(reading->value, shownNumber(box));
             EXPECT_EQ(reading->atMs, clock.nowMs());
         }
+        // The trend takes its points of the tick from the model.
+        expectNewestPointIsTheReading(Series::Millivolts, Signal::Millivolts);
+        expectNewestPointIsTheReading(Series::Calibrated, Signal::CalibratedValue);
     }
 }
 
@@ -65,17 +78,56 @@
     };
     for (const auto& [shown, expected] : cases) {
         SCOPED_TRACE(shown);
+        const std::size_t before = samples(Series::LoopCurrent).size();
         clock.advance(100);
         setText("Text_AMP", QString::fromUtf8(shown));
         EXPECT_EQ(value(Signal::LoopCurrent), expected);
+        EXPECT_EQ(samples(Series::LoopCurrent).size(), before + (expected ? 1u : 0u));
         if (expected) {
             EXPECT_EQ(model().signal(Signal::LoopCurrent)->atMs, clock.nowMs());
+            expectNewestPointIsTheReading(Series::LoopCurrent, Signal::LoopCurrent);
         }
     }
     const auto& kept = trend->history().samples(Series::LoopCurrent);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.back().value, 20.0);
     EXPECT_EQ(kept.back().atMs, clock.nowMs());
+}
+
+// A paused trend adds no point while the model goes on; the next tick after the pause does.
+TEST_F(TrendModelTest, APausedTrendLeavesTheModelGoingOn) {
+    monitorTick();
+    const std::size_t loopPoints = samples(Series::LoopCurrent).size();
+    trend->setPaused(true);
+    monitorTick();
+    const auto reading = model().signal(Signal::Millivolts);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->atMs, clock.nowMs());
+    EXPECT_EQ(samples(Series::Millivolts).size(), 1u);
+    EXPECT_EQ(samples(Series::Calibrated).size(), 1u);
+    setText("Text_AMP", QStringLiteral("12.345"));
+    EXPECT_EQ(value(Signal::LoopCurrent), 12.345);
+    EXPECT_EQ(samples(Series::LoopCurrent).size(), loopPoints);
+    trend->setPaused(false);
+    monitorTick();
+    EXPECT_EQ(samples(Series::Millivolts).size(), 2u);
+    expectNewestPointIsTheReading(Series::Millivolts, Signal::Millivolts);
+}
+
+// Clearing the trend empties its history only: the model keeps its reading.
+TEST_F(TrendModelTest, AClearedTrendLeavesTheModelItsReading) {
+    monitorTick();
+    const auto before = model().signal(Signal::Millivolts);
+    ASSERT_TRUE(before);
+    trend->clear();
+    EXPECT_TRUE(trend->history().empty());
+    const auto after = model().signal(Signal::Millivolts);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value, before->value);
+    EXPECT_EQ(after->atMs, before->atMs);
+    monitorTick();
+    EXPECT_EQ(samples(Series::Millivolts).size(), 1u);
+    expectNewestPointIsTheReading(Series::Millivolts, Signal::Millivolts);
 }
 
 // The indicator judges the signal by the times of its readings, not by when it is told.
@@ -90,8 +142,16 @@
     indicator.addReading({4.0, start + holdMs});
     EXPECT_TRUE(indicator.steady());
     EXPECT_EQ(settled(), QStringLiteral("稳定"));
-    indicator.addReading({4.0 + 2 * band, start + holdMs + 1});
+    const double moved = 4.0 + 2 * band;
+    const std::int64_t left = start + holdMs + 1;
+    indicator.addReading({moved, left});
     EXPECT_FALSE(indicator.steady()) << "left its band";
+    EXPECT_EQ(settled(), QStringLiteral("未稳定"));
+    indicator.addReading({moved, left + holdMs / 2});
+    EXPECT_FALSE(indicator.steady()) << "the old level is still within the hold time";
+    indicator.addReading({moved, left + holdMs / 2 + holdMs});
+    EXPECT_TRUE(indicator.steady()) << "held at its new level";
+    EXPECT_EQ(settled(), QStringLiteral("稳定"));
 }
 
 }  // namespace
